Setting MultiPV accepts text that merely starts with a usable number: "4x" is taken as 4 and "2.5" as 2, without complaint. Accept only plain digits from 1 to the maximum, without a sign, and refuse anything else with the existing message, so mistyped values don't silently change the search.

The multipv branch of setOption reads its value with StringTools::toInt, which behaves like atoi: it takes a leading sign and digits and ignores whatever follows. The range check then sees only the number that came out, so malformed text whose leading number lies between 1 and Search::MAX_MULTIPV passes. The value "4x" stores 4 in multiPv and returns true with no message, and "2.5" stores 2. Hash is stricter: hashValueMB is documented as taking digits only and returning -1 for anything else.

I want MultiPV to follow the same rule, and the digit loop in hashValueMB already implements it, including saturation for very long input. Only its final comparison with MIN_HASH_MB is specific to Hash. I therefore move the loop into a helper, wholeNumber, which returns the number or -1, and keep hashValueMB as a thin wrapper that applies the minimum. Calling hashValueMB directly for MultiPV would work by accident, since both minimums are 1, but it would tie the number of root lines to a constant about megabytes. Checking the characters in the branch before calling toInt would write the same rule a second time.

With the new reading, "4x" and "2.5" both give -1, which is below 1, so the branch sets the error "MultiPV: expected 1 to 64", returns false and leaves multiPv alone. An empty value also gives -1, so it no longer needs its own test. The value "4" is still stored as 4. A very long run of digits saturates far above 64 and is refused by the upper bound. The comparison has to happen in int64_t for that reason, and the cast to int comes only after the range check. One further difference is that "+4", which toInt reads as 4, is now refused, just as Hash refuses a sign.

A test should pin down that "4x", "2.5" and "+4" are refused with multiPv unchanged, that 1 and 64 are accepted, and that 0, 65 and an overlong number are refused. Hash needs no new expectations, because the wrapper returns the same result as before for every text, including -1 for "0".

@@ -37,9 +37,9 @@
     return static_cast<int>(mb);
 }
 
-// The megabytes of a Hash value: digits only, at least MIN_HASH_MB; -1 otherwise.
-// Long values saturate far above any maximum (capped later).
-int64_t hashValueMB(const std::string& text) {
+// The number written as digits only; -1 for any other text, a sign included.
+// Long values saturate far above any maximum (the caller checks or caps them).
+int64_t wholeNumber(const std::string& text) {
     if (text.empty()) return -1;
     int64_t v = 0;
     for (char c : text) {
@@ -49,6 +49,12 @@
         // after many digits is refused.
         v = v > INT64_MAX / 100 ? INT64_MAX / 10 : v * 10 + (c - '0');
     }
+    return v;
+}
+
+// The megabytes of a Hash value: a whole number, at least MIN_HASH_MB; -1 otherwise.
+int64_t hashValueMB(const std::string& text) {
+    const int64_t v = wholeNumber(text);
     return v >= MIN_HASH_MB ? v : -1;
 }
 
@@ -135,12 +141,14 @@
         return true;
     }
     if (key == "multipv") {
-        const int n = StringTools::toInt(value);
-        if (value.empty() || n < 1 || n > Search::MAX_MULTIPV) {
+        // Digits only, as for Hash: "4x" is refused instead of being read as 4. Such text and an
+        // empty value give -1, which the lower bound catches.
+        const int64_t n = wholeNumber(value);
+        if (n < 1 || n > Search::MAX_MULTIPV) {
             error = "MultiPV: expected 1 to " + std::to_string(Search::MAX_MULTIPV);
             return false;
         }
-        multiPv = n;
+        multiPv = static_cast<int>(n);
         return true;
     }
     if (key == "clear hash") {
